Seal and Open each spell out the same cipher start-up: they make a context, initialise AES-256-GCM with the key and nonce, then feed in the associated data. Each also works out for itself where the nonce, cipher text and tag lie in a sealed value. The two functions must agree on both points, or sealed values stop opening, yet nothing in the code ties them together. Please have the start-up and the layout each stated once and shared by both directions. Sealed values, accepted inputs, exceptions and their texts must stay exactly as they are.

Seal and Open are two halves of one format, but they are written as if they were independent. Each makes a context with NewContext, declares a length, calls its own init function with EVP_aes_256_gcm, m_key and the start of sealed, and then runs an update with a null output buffer over the associated data. Apart from Encrypt or Decrypt in the OpenSSL names, those statements are the same in both functions.

The second repetition is the arithmetic on the sealed string. Seal allocates kNonceSize + secret.size() + kTagSize bytes, writes the cipher text at kNonceSize and fetches the tag into kNonceSize + secret.size(). Open compares the size with kNonceSize + kTagSize, subtracts both constants to get the size of the secret, and takes the tag from kNonceSize + size. All of these expressions describe one layout, and a reader has to check them against each other by hand.

This matters because the two sides only work when they agree. If someone changed the cipher, the handling of the associated data or an offset in one function and forgot the other, the code would still compile, and the mismatch would show only when a value failed to open. Nothing is wrong with the results today, so this is purely a matter of structure, and the stored format must not move by a single byte.

For the layout I want a small struct, Layout, built from the size of the secret. It holds three numbers: text, the offset of the cipher text; tag, the offset of the tag; and total, the size of the whole value. Each is computed from the one before it, starting with CItemSealer::kNonceSize and ending with CItemSealer::kTagSize. The members are declared in that same order, which matters because C++ initialises members in declaration order, not in the order of the initialiser list.

Seal knows the size of the secret, so it can build its Layout directly. Open knows only the size of the sealed value, so it needs the reverse step. A Layout for an empty secret has a total that is exactly the nonce plus the tag, and I use that as the overhead. Open compares the sealed size with the overhead, and then subtracts the overhead to get the size of the secret. The comparison has to stay ahead of the subtraction, because std::size_t is unsigned and a shorter value would wrap around.

For the start-up I want one function, StartCipher, that makes the context, initialises it and feeds in the associated data. The obstacle is that the two sides call different OpenSSL functions. OpenSSL already has a neutral form: EVP_CipherInit_ex takes a last argument that is 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate follows the direction the context was initialised with. A small Direction enum gives those two values the names kSealing and kOpening, so that no bare 0 or 1 appears at a call.

I considered passing the init and update functions as function pointers instead. That would keep the Encrypt and Decrypt names at the call sites, but it needs two typedefs with long parameter lists, and a caller could pair an encrypting init with a decrypting update. With a direction fixed at init there is nothing to pair wrongly. I also considered one function that runs the whole operation both ways, but the tag is fetched after the final step when sealing and set before it when opening, so that function would mostly consist of branches.

Each direction makes two updates, one for the associated data and one for the text, and they differ only in buffers and step name. A helper called Update takes the input, its size, the output and the name, passes the result to Check and returns the number of bytes written. A null output still means associated data, which goes into the tag only. StartCipher ignores the returned count, whereas Seal and Open keep the count from the text update as length, just as they do now.

A 20-byte secret shows that the layout is unchanged. At present Seal allocates 12 + 20 + 16 = 48 bytes, writes the cipher text at offset 12 and puts the tag at offset 32. With Layout(20), text is 12, tag is 32 and total is 48, so every write lands in the same place. When Open receives those 48 bytes, it now computes 48 - 12 - 16 = 20 and cuts the tag from 32. Afterwards the overhead is 28, the Layout is again built from 20, and the tag is again bytes 32 to 47.

The lower bound gives the same answers too. An empty secret seals to 28 bytes, and 28 is not less than the overhead, so Open goes on with an empty secret and a tag that starts at offset 12. A value of 27 bytes is refused with "a sealed item is too short", as it is today. The tests also open a sealed value cut to its first 10 characters and expect a failure. Since 10 is below 28, that call still stops at the same check with the same exception.

The order of the steps stays as it is. Seal fills the first kNonceSize bytes with RAND_bytes before it calls StartCipher, so the nonce is in place when the init reads it from the start of sealed. StartCipher therefore takes the sealed string itself, and both callers pass the same kind of argument. Inside it, the associated data still goes in before any text. The step names passed to Check remain "no random nonce", "init", "associated data", "encrypt", "decrypt", "final" and "tag", so messages built from them do not change.

I leave the finishing steps in Seal and Open. Seal fetches the tag with EVP_CTRL_GCM_GET_TAG after EVP_EncryptFinal_ex, while Open has to set the expected tag before the final call that compares it. These steps really are different, and the direction-specific final call for encryption works on a context initialised through EVP_CipherInit_ex. Open also keeps its own copy of the tag, because the control call takes a non-const pointer and sealed is const there.

Some comments have to move with the code. The remark that a null output buffer feeds only the tag belongs with Update, and the rule that associated data comes before the text belongs with StartCipher. The example in Open refers to a local called size, which goes away, so it should speak of the secret's 20 bytes instead. The description at the top of the file should say that both directions take their offsets from Layout. The public class needs no change, because everything new sits in the unnamed namespace.

The existing tests already cover most of what could break: a sealed value opens to the same secret, and it does not open with another computer, kind or id, or after it is altered. A round trip alone would not notice if both directions moved to a new layout together, so the sizes deserve their own checks. A 20-byte secret should seal to 48 bytes, an empty one should seal to 28 bytes and open again, and 27 bytes should be refused. Those expectations hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens recovery secrets with AES-256-GCM under the key the object holds, and builds the
  * associated data that ties a sealed value to one computer and item. Seal writes a random nonce,
- * the cipher text and the tag into one string; Open splits that string at the same fixed offsets
- * and checks the tag against the same associated data. The key is wiped when the object is
+ * the cipher text and the tag into one string; Open splits that string at the same offsets and
+ * checks the tag against the same associated data. Both take the offsets from Layout and begin
+ * with StartCipher, so the two directions cannot drift apart. The key is wiped when the object is
  * destroyed, and also when construction fails. Every OpenSSL failure is raised as
  * std::runtime_error.
  */
@@ -53,6 +54,42 @@
     }
 }
 
+// Where the parts of a sealed value lie when the secret has secretSize bytes. The nonce is at the
+// start, text is the offset of the cipher text, tag is the offset of the tag, and total is the size
+// of the whole value. Each member is computed from the one declared before it.
+struct Layout {
+    explicit Layout(std::size_t secretSize)
+        : text(CItemSealer::kNonceSize), tag(text + secretSize), total(tag + CItemSealer::kTagSize) {}
+
+    const std::size_t text;
+    const std::size_t tag;
+    const std::size_t total;
+};
+
+// The values are the ones EVP_CipherInit_ex takes to decrypt and to encrypt.
+enum Direction { kOpening = 0, kSealing = 1 };
+
+// Passes size bytes to the cipher and returns the number of bytes written to out. A null out makes
+// the call feed the bytes into the tag only, as associated data.
+int Update(const Context& context, const unsigned char* in, std::size_t size, unsigned char* out,
+           const char* what) {
+    int length = 0;
+    Check(EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(size)), what);
+    return length;
+}
+
+// Makes a context that is ready for the text in the given direction. The nonce is read from the
+// start of sealed, so Seal must have written it there before. The associated data goes in here
+// because it must come before any text.
+Context StartCipher(Direction direction, const std::string& key, const std::string& sealed,
+                    const std::string& associated) {
+    Context context = NewContext();
+    Check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(sealed), direction),
+          "init");
+    Update(context, Bytes(associated), associated.size(), nullptr, "associated data");
+    return context;
+}
+
 }  // namespace
 
 const std::size_t CItemSealer::kKeySize;
@@ -87,26 +124,18 @@
 std::string CItemSealer::Seal(const std::string& secret, const std::string& associated) const {
     // The layout is nonce, cipher text, tag. A 20-byte secret gives 12 + 20 + 16 = 48 bytes, and
     // GCM cipher text is as long as the plain text.
-    std::string sealed(kNonceSize + secret.size() + kTagSize, '\0');
+    const Layout layout(secret.size());
+    std::string sealed(layout.total, '\0');
     // The first kNonceSize bytes of the output are filled with random bytes and then passed to
     // init as the IV, so the nonce is stored with the value it opened.
     Check(RAND_bytes(Bytes(sealed), static_cast<int>(kNonceSize)), "no random nonce");
-    Context context = NewContext();
-    int length = 0;
-    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(m_key), Bytes(sealed)), "init");
-    // A null output buffer makes this update feed the associated data into the tag only. It must
-    // come before the secret is encrypted.
-    Check(EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                            static_cast<int>(associated.size())),
-          "associated data");
-    Check(EVP_EncryptUpdate(context.get(), Bytes(sealed) + kNonceSize, &length, Bytes(secret),
-                            static_cast<int>(secret.size())),
-          "encrypt");
+    Context context = StartCipher(kSealing, m_key, sealed, associated);
+    int length = Update(context, Bytes(secret), secret.size(), Bytes(sealed) + layout.text, "encrypt");
     // After the update, length holds the bytes written, which is secret.size() for GCM. Final is
     // given the position just past them and writes nothing more there.
-    Check(EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + kNonceSize + length, &length), "final");
+    Check(EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + layout.text + length, &length), "final");
     Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                              Bytes(sealed) + kNonceSize + secret.size()),
+                              Bytes(sealed) + layout.tag),
           "tag");
     return sealed;
 }
@@ -114,22 +143,16 @@
 std::string CItemSealer::Open(const std::string& sealed, const std::string& associated) const {
     // Anything shorter than nonce plus tag cannot be split. An empty secret seals to exactly 28
     // bytes, so 28 is the smallest value accepted.
-    if (sealed.size() < kNonceSize + kTagSize) {
+    const std::size_t overhead = Layout(0).total;
+    if (sealed.size() < overhead) {
         throw std::runtime_error("a sealed item is too short");
     }
-    const std::size_t size = sealed.size() - kNonceSize - kTagSize;
-    std::string secret(size, '\0');
-    // For 48 sealed bytes, size is 20 and the tag is bytes 32 to 47.
-    std::string tag = sealed.substr(kNonceSize + size);
-    Context context = NewContext();
-    int length = 0;
-    Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(m_key), Bytes(sealed)), "init");
-    Check(EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                            static_cast<int>(associated.size())),
-          "associated data");
-    Check(EVP_DecryptUpdate(context.get(), Bytes(secret), &length, Bytes(sealed) + kNonceSize,
-                            static_cast<int>(size)),
-          "decrypt");
+    const Layout layout(sealed.size() - overhead);
+    std::string secret(layout.tag - layout.text, '\0');
+    // For 48 sealed bytes, the secret has 20 bytes and the tag is bytes 32 to 47.
+    std::string tag = sealed.substr(layout.tag);
+    Context context = StartCipher(kOpening, m_key, sealed, associated);
+    int length = Update(context, Bytes(sealed) + layout.text, secret.size(), Bytes(secret), "decrypt");
     // The expected tag has to be set before DecryptFinal_ex, which compares it with the tag
     // computed from the associated data and the cipher text.
     Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), Bytes(tag)),
